Several archive checks in the data safety tests can pass for the wrong reason. A check that a wrong password is refused also passes when the archive was never made or 7z did not start. A case of the odd-password test can be judged by an earlier case's archive, and the named-value case would accept an unencrypted archive. The race test never looks at what each folder holds. A refusal should count only for an archive that exists, each of these cases should be judged by its own archive, and encryption should be shown. Otherwise a lost backup or a dropped password could go unnoticed here.

`ArchiveIsGood` reduces the outcome of `7z t` to one bool: the exit code is 0 or it is not. That suits a positive check, because a missing archive or a 7z that does not start gives a non-zero code and the test fails. It does not suit a negative check. `EXPECT_FALSE(ArchiveIsGood(...))` is meant to say that the archive refuses this password, but it is just as content when there is no archive to refuse anything.

I know from the fixture that `SevenZip` passes on the result of `RunCommand`, which is -1 when the program could not be started. So -1, the code for a missing file and the code for a wrong password all become the same false. The negative checks on `bad.7z`, `ref.7z`, `p.7z` and `u.7z` all read that value.

In most of these places a positive check on the same archive stands beside the negative one and would catch a missing file. The odd-password loop is different. On Windows, a password containing the byte `\xC2` skips the `ArchiveIsGood(archive, c.password)` check, so the refusal of `Kq7` is the only thing said about the archive. If the run makes nothing, that case has no check on the archive that can notice.

The same loop has a second weakness. Every case writes `p.txt` and then asks for `Archive("p.7z")`, and the fixture's `Archive` takes the last backup folder in sorted order. A run that writes nothing removes its own folder at its end. The path then leads to the archive of the case before, and the checks judge the wrong file.

Take the case `Password\n`, which expects an archive without encryption, and suppose its run packs nothing while the case before it left an unencrypted `p.7z`. Under the present lines `ArchiveIsGood(archive, "")` tests that older file, 7z returns 0 and the check passes. Under the new lines the `out` folder is removed before the run, so `BackupFolders()` is empty where one folder is expected. `Archive` returns an empty path, and `ArchiveIsGood` fails because there is no such archive.

The named-value case has the opposite gap. It checks only that `named.7z` opens with `Sum%mer7%2024`. 7z needs no password for an unencrypted archive and ignores one it is given, so it would return 0 for a plain `named.7z` too. In a test about requested passwords never being dropped, that is the very failure that must show. Asking whether the archive also refuses the empty password settles it: a plain archive gives code 0 there, and the new check fails.

I want a refusal to be a statement of its own, not the negation of success. `TestArchive` therefore returns the exit code and uses -1 for no answer, both for a missing archive and for a 7z that did not start. `ArchiveIsGood` succeeds on 0 and `ArchiveRefuses` on a code above 0, so -1 satisfies neither. The existing positive checks keep their meaning.

The smaller alternative is an `fs::exists` check before each negative check. It would have to be repeated at every place, would be easy to forget in the next test, and would still take a 7z that failed to start for a refusal. Looking for a wrong-password message in the output would be more specific, but with an empty password 7z may ask for one and stop at the end of its input, so the text could differ. The exit code is the steadier signal.

That leaves one limit, which belongs in the comment: a damaged archive is refused with any password. A refusal proves encryption only together with a successful open using the right password. Where a test can do both, it does. In the Windows case with `\xC2` the right password still cannot be tried, but the archive must now at least exist and come from that case's run.

Both helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in the same way, and a failure then names the archive, the password tried and what 7z wrote. Without that, a failing refusal would print only true or false, and it would be unclear whether the archive was open or absent. The passwords are fixed test values, so showing them does no harm.

For the loop I remove the output folder at the start of each case instead of comparing folder lists before and after the run. The program has to create that folder on the first case anyway, so every case simply starts as the first one does. It also takes away any dependence on how folders made within the same second sort. The removal is harmless when the folder does not exist yet.

The race test counts six folders with one entry each and discards what the programs print. Its runs are started without `-ExitCode`, and a run with a failed Pack probably still ends with 0 then, as the fixture's ordinary runs expect 0 by default. A folder holding a leftover or an incomplete file would therefore pass. I look for the console text that reports an archiver's exit code, then test and list each archive, and expect three from `a.txt` and three from `b.txt`. `a.7z` must hold `top.txt` and `b.7z` must hold `a.txt`, because an Include with a full path stores just the file's name.

I do not demand an empty console from the concurrent runs. They share one user data folder and probably one log, so a harmless warning about that cannot be ruled out from here, and it would make the test fail for something it is not about. The archives themselves are the evidence that matters.

Since the password checks now rest on these helpers, a small test should pin them with archives made directly by 7z. A plain archive opens with an empty password, with `Kq7` and with `other`, and refuses none of them. A locked one opens with `Kq7` and refuses the other two. A missing one is neither good nor refusing, and one cut to half its length refuses even the right password. That last case keeps the comment about damaged archives honest.

@@ -22,13 +22,65 @@
 
 class DataSafetyTest : public testsupport::BackupRunTest {
  protected:
-  // 7z tests the archive with password; true when it is whole.
-  bool ArchiveIsGood(const std::string& archive, const std::string& password) {
-    return SevenZip("t \"-p" + password + "\" \"" + archive + "\"") == 0;
+  // 7z tests the archive with password: its exit code, with what it wrote in output. -1 when it
+  // gave no answer: there is no such archive, or 7z did not start.
+  int TestArchive(const std::string& archive, const std::string& password, std::string& output) {
+    if (!fs::is_regular_file(archive)) {
+      output = "there is no such archive\n";
+      return -1;
+    }
+    return SevenZip("t \"-p" + password + "\" \"" + archive + "\"", output);
+  }
+  // Success when the archive is whole with password. An archive that is not encrypted is whole
+  // with any password: whether it is encrypted, ArchiveRefuses tells.
+  testing::AssertionResult ArchiveIsGood(const std::string& archive, const std::string& password) {
+    std::string output;
+    const int code = TestArchive(archive, password, output);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "7z does not open '" << archive << "' with '" << password << "', code " << code
+           << ": " << output;
+  }
+  // Success when the archive is there and 7z does not open it with password. A damaged archive
+  // is refused as well, so a test opens it with the right password too where it can.
+  testing::AssertionResult ArchiveRefuses(const std::string& archive,
+                                          const std::string& password) {
+    std::string output;
+    const int code = TestArchive(archive, password, output);
+    if (code > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (code == 0 ? "7z opens '" : "7z gives no answer on '") << archive << "' with '"
+           << password << "': " << output;
   }
   // A copy of the program in bin/, so that its folder (the first work folder) is the test's.
   std::string CopyProgram() { return testsupport::CopyProgramInto(Root() + "bin"); }
 };
+
+// What the password checks below rest on: an archive without a password opens with any, one with
+// a password opens with that one, and an archive that was not made is neither good nor refusing.
+TEST_F(DataSafetyTest, AMissingArchiveRefusesNoPassword) {
+  const std::string plain = Root() + "plain.7z";
+  const std::string locked = Root() + "locked.7z";
+  const std::string damaged = Root() + "damaged.7z";
+  const std::string missing = Root() + "missing.7z";
+  ASSERT_EQ(SevenZip("a \"" + plain + "\" data/top.txt"), 0);
+  ASSERT_EQ(SevenZip("a -pKq7 \"" + locked + "\" data/top.txt"), 0);
+  for (const std::string password : {"", "Kq7", "other"}) {
+    SCOPED_TRACE("password '" + password + "'");
+    EXPECT_TRUE(ArchiveIsGood(plain, password));
+    EXPECT_FALSE(ArchiveRefuses(plain, password));
+    EXPECT_FALSE(ArchiveIsGood(missing, password));
+    EXPECT_FALSE(ArchiveRefuses(missing, password));
+    const bool right = password == "Kq7";
+    EXPECT_EQ(static_cast<bool>(ArchiveIsGood(locked, password)), right);
+    EXPECT_EQ(static_cast<bool>(ArchiveRefuses(locked, password)), !right);
+  }
+
+  const std::string bytes = ReadBytes(locked);
+  WriteBytes(damaged, bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(ArchiveIsGood(damaged, "Kq7"));
+  EXPECT_TRUE(ArchiveRefuses(damaged, "Kq7"));
+}
 
 // Include of a folder that was renamed away: the archiver would write an empty archive and
 // exit 0, and the next Copy would upload it over the server's good copy as "newer".
@@ -133,17 +185,30 @@
     testsupport::BackgroundProgram a(Root(), "-Output=" + Out() + " -Input=" + Root() + "a.txt");
     testsupport::BackgroundProgram b(Root(), "-Output=" + Out() + " -Input=" + Root() + "b.txt");
     ASSERT_TRUE(a.Started() && b.Started());
-    a.Finish();
-    b.Finish();
-    EXPECT_EQ(a.ExitCode(), 0);
-    EXPECT_EQ(b.ExitCode(), 0);
+    for (testsupport::BackgroundProgram* run : {&a, &b}) {
+      const std::string console = run->Finish();
+      EXPECT_EQ(run->ExitCode(), 0) << console;
+      // Without -ExitCode a run whose Pack failed ends with 0 too; its console names the failure.
+      EXPECT_EQ(console.find("' exit code is '"), std::string::npos) << console;
+    }
   }
   const auto folders = BackupFolders();
   ASSERT_EQ(folders.size(), 6u);
+  // Each folder holds the whole archive of one run, and each script has one for every round.
+  int ofA = 0;
+  int ofB = 0;
   for (const std::string& folder : folders) {
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1)
-        << folder;
-  }
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+    const bool isA = fs::exists(folder + "a.7z");
+    const std::string archive = folder + (isA ? "a.7z" : "b.7z");
+    const std::string packed = isA ? "top.txt" : "a.txt";
+    EXPECT_TRUE(ArchiveIsGood(archive, ""));
+    EXPECT_EQ(Listing(archive), std::set<std::string>{packed});
+    ++(isA ? ofA : ofB);
+  }
+  EXPECT_EQ(ofA, 3);
+  EXPECT_EQ(ofB, 3);
 
   // Any other reason why the folder cannot be made is reported, and the script is not run.
   Script("c.txt", "Bogus\n");
@@ -168,7 +233,7 @@
             std::string::npos);
   EXPECT_EQ(console.find("cret"), std::string::npos);
   EXPECT_EQ(CountOf(LogText(), "ExitCode: "), 1);  // only the second Pack ran
-  EXPECT_FALSE(ArchiveIsGood(Archive("bad.7z"), ""));
+  EXPECT_TRUE(ArchiveRefuses(Archive("bad.7z"), ""));
   EXPECT_TRUE(ArchiveIsGood(Archive("bad.7z"), "good-one"));
 
   // A password with a line break (the archiver would read up to it) is refused.
@@ -189,7 +254,7 @@
             std::string::npos)
       << console;
   EXPECT_TRUE(ArchiveIsGood(Archive("ref.7z"), "%QUORVEL_TEST_NONE%"));
-  EXPECT_FALSE(ArchiveIsGood(Archive("ref.7z"), ""));
+  EXPECT_TRUE(ArchiveRefuses(Archive("ref.7z"), ""));
 
   // A reference inside a named value's text is part of that value: it is not shown.
   fs::create_directories(UserData());
@@ -199,6 +264,8 @@
   EXPECT_NE(console.find("holds a reference that no named value"), std::string::npos) << console;
   EXPECT_EQ(console.find("mer7"), std::string::npos);
   EXPECT_TRUE(ArchiveIsGood(Archive("named.7z"), "Sum%mer7%2024"));
+  // An archive that is not encrypted would open with that password as well.
+  EXPECT_TRUE(ArchiveRefuses(Archive("named.7z"), ""));
 }
 
 // A password is used as written, with a blank, tab or no-break space at its end too; such an
@@ -226,6 +293,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
+    // Archive() takes the last backup folder there is: without this, a case whose run made no
+    // archive would be judged by the archive of the case before.
+    fs::remove_all(Root() + "out");
     Script("p.txt", c.lines + "Include " + Root() + "data/top.txt\nPack\n");
     const std::string console = RunScript("p.txt");
     // The warning and the closing line; where the code page is not UTF-8 (Windows), a password
@@ -234,11 +304,14 @@
     EXPECT_EQ(CountOf(console, "Warning: "), guessed ? 3 : 2) << console;
     EXPECT_NE(console.find(c.warning), std::string::npos) << console;
     EXPECT_EQ(CountOf(console + LogText(), "Kq7"), 0) << console;
+    EXPECT_EQ(BackupFolders().size(), 1u) << console;
     const std::string archive = Archive("p.7z");
     if (c.password.empty()) {
       EXPECT_TRUE(ArchiveIsGood(archive, "")) << "not encrypted";
     } else {
-      EXPECT_FALSE(ArchiveIsGood(archive, "Kq7"));
+      // Neither dropped nor cut at its end.
+      EXPECT_TRUE(ArchiveRefuses(archive, ""));
+      EXPECT_TRUE(ArchiveRefuses(archive, "Kq7"));
       // 7-Zip for Windows reads its command line in the system's code page.
       if (c.password.find('\xC2') == std::string::npos || !testsupport::OnWindows()) {
         EXPECT_TRUE(ArchiveIsGood(archive, c.password));
@@ -261,7 +334,8 @@
                       "data/top.txt\nPack\n");
   EXPECT_EQ(RunScript("u.txt"), "");
   EXPECT_TRUE(ArchiveIsGood(Archive("u.7z"), inCodePage));
-  EXPECT_FALSE(ArchiveIsGood(Archive("u.7z"), "P?ssw?rd?"));
+  EXPECT_TRUE(ArchiveRefuses(Archive("u.7z"), ""));
+  EXPECT_TRUE(ArchiveRefuses(Archive("u.7z"), "P?ssw?rd?"));
   EXPECT_EQ(CountOf(LogText(), "\xC3\xB6rd"), 0);
 
   if (testsupport::OnWindows()) return;  // the older archiver below is a shell script
